The boxes that the fixture builds, and the ruled solids in these tests, have the same number of divisions in u, v and w. A kernel that takes one direction's count for another would therefore still pass. The band check also moves only the w parameter past its limit.

Let tests ask for a separate count per direction. Use that for the block's table interpolation, the curved solid's table interpolation (its w count is enough), the dispatcher's band in u, v and w, and the face tables of a box. The ruled solid should be described once, not three times. Existing box calls must keep working.

The fixture's `box` takes one `n` and passes `{n, 1, n, 1, n, 1, 0}` to the `BlockSolid`, so any box it builds has equal counts in the three directions. The three ruled solids do the same with literals: `{2, 1, 2, 1, 2, 1, 0}` twice and `{8, 1, 8, 1, 8, 1, 0}` once. Equal counts are the one configuration in which swapping two of them changes nothing. Code that indexes a three-dimensional table can make exactly that mistake, and these tests cannot detect it.

The block interpolation test shows the effect with numbers. Its w parameter is 0.6 on a box of height 3, so the wanted z is 1.8. With 4 cells everywhere, 4 times 0.6 is 2.4, which is cell 2 with fraction 0.4, and the point comes back at w = 0.6 whichever direction the 4 was read from.

With 2, 5 and 3 cells the correct count gives 3 times 0.6 = 1.8, so cell 1 with fraction 0.8 between the nodes at 1/3 and 2/3, and z is again 1.8. If the u count were used for w, 2 times 0.6 = 1.2 would give cell 1 with fraction 0.2, hence w = 0.4 and z = 1.2. The existing tolerance of 1e-12 catches that at once. The expected values in the test need no change, because the table of a linear map is exact for any counts.

For the fixture I add an overload of `box` with three counts and let the one-count form call it. I prefer this to extra defaulted parameters on the existing function: with defaults, a caller who passes one count would have to get it repeated through some sentinel value. The two overloads differ in their number of arguments, so calls with four or five arguments still resolve to the old form and build what they build today.

The ruled solid needs the same option, and its floor, roof and build call are written out in three tests. Changing the counts in each copy would keep three copies of the nine control points. A fixture member `curvedSolid` holds them once and takes the three counts together with the roof's own divisions. The roof's divisions have to be a parameter because two tests use a roof of 2 divisions and the inverse-mapping test uses one of 8.

In the curved interpolation test I raise only the w count, to 3. The test compares the table with corners that `kx_SolidPt` computes with the evaluation mask at 0, to 1e-12. The solid's table itself is built under the default mask, where the roof is probably allowed to answer from its own table. With 2 divisions on both the roof and the solid, the solid's u and v nodes fall on the roof's nodes. A v count of 3 would put nodes between them and could make the check depend on how the roof interpolates. The solid is ruled in w, so a different w count has no such side effect.

The expected cell must then use each direction's own count: `trunc(n[d] * c[d])`, limited to -1 and `n[d]`, with corners at `(cell + a) / n`. For w = 0.45 the present lines give 0.9, so cell 0 with fraction 0.9. The new ones give 1.35, so cell 1 with fraction 0.35, and corners at w = 1/3 and 2/3. The u count stays 2, so u = 1.05 still gives cell 2 and reaches the row beyond the end, and u = -0.1 still stays in cell 0. The comment that states 2 x 2 x 2 cells has to follow.

The band test has the more visible gap. Its comment promises that every parameter is held to one table step and a thousandth beyond the faces, but only w ever leaves the unit interval. A dispatcher that checked w alone would pass. So would one that used the w step for all three directions, since all steps are 0.5.

I give that solid 4, 3 and 2 divisions. The w count stays 2, which keeps the four existing w cases with their exact values. The u band then ends at 1.251 and the v band at 4/3 + 0.001. For each of these two directions I add a value 0.0001 inside the upper limit, one 0.0001 outside it, and one 0.0001 outside the lower limit. For u = 1.2511 the exact evaluator must answer. If the w step were used by mistake, the limit would be 1.501, the table would answer, and the comparison would fail.

To move any direction, each list needs a second value, so v gets two values as well and the output grid becomes 2 x 2 x 2. The moved direction's second value is the case's `last`, and the others stay inside. The first node remains (0.37, 0.62, 0.45), which the test relies on to show that table and exact values differ there. I check that this still holds with the finer u and v. The roof is concave in both directions at this point, so the two interpolation errors have the same sign. The u part alone is about 0.025 on the roof, or about 0.011 at w = 0.45, far above the required 1e-4.

For the face tables I write a separate test on a box of 2, 3 and 5 divisions with edges 1, 2 and 3. A face table reports the counts of the two directions it spans. With unequal counts these also identify which direction is first. Faces 0 and 1 have an order that I pin: v then w, and w then u. The header gives the face numbering but no order for the rest, so for faces 2 to 5 I accept either order, provided that the counts belong to the two spanned directions.

The test then checks the nodes and not only the counts. The fixed coordinate must lie at the face's level. A step along the first index must change the first direction's coordinate by its own spacing and leave the second unchanged, and the same holds with the roles exchanged. I compare absolute differences, because the direction in which an index runs on every face is not something I want to assert from inference. A count correct in the header of the table but wrong in the copying would show up as a wrong spacing, where 3/5 is expected along w and 2/3 along v.

The inverse mapping on the curved solid keeps 8 divisions in every direction and only takes its solid from the fixture. Its result depends on the Newton search starting near enough, and coarser counts there would test convergence, not the use of the counts. That is a different question and I leave those values alone.

The remaining risk is that the kernel really has such a mix-up, in which case these tests fail and should. Otherwise the expectations follow from the documented meaning of the counts, the linear map of the box and the band rule already written above the test. No header is needed beyond those already included: `std::swap` comes from `utility`, and `kx::ScopedArray` releases the face array when an assertion leaves the test early.

@@ -21,12 +21,28 @@
 
 class SolidPoints : public kxtest::KernelTest {
 protected:
+    // A box from the origin to (x, y, z) with n divisions in every direction.
     kx_OBJ box(const char *name, double x, double y, double z, int n = 4) {
+        return box(name, x, y, z, n, n, n);
+    }
+    // The same with a count of its own in each direction.
+    kx_OBJ box(const char *name, double x, double y, double z, int nu, int nv, int nw) {
         const std::string s(name);
         return build(model, name, "BlockSolid",
                      {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT,
                       point(model, (s + "0").c_str(), 0, 0, 0), point(model, (s + "1").c_str(), x, y, z)},
-                     {n, 1, n, 1, n, 1, 0});
+                     {nu, 1, nv, 1, nw, 1, 0});
+    }
+    // The solid ruled in w from the plane z = 0 to a domed biquadratic roof,
+    // with a count of its own in each direction; the roof's own table has
+    // roofDiv divisions both ways.
+    kx_OBJ curvedSolid(int nu, int nv, int nw, int roofDiv) {
+        kxtest::SurfaceBuilder sb(model);
+        kx_OBJ floor = sb.plane(0, 0, 2, 2, 0);
+        kx_OBJ roof = sb.bsurf({{0, 0, 1}, {1, 0, 1.4}, {2, 0, 1}, {0, 1, 1.5}, {1, 1, 2.5}, {2, 1, 1.3}, {0, 2, 1},
+                                {1, 2, 1.6}, {2, 2, 1.1}},
+                               3, 2, 2, roofDiv);
+        return build(model, "RS", "RuledSolid", {kx_DEFAULTOBJECT, floor, roof}, {nu, 1, nv, 1, nw, 1, 0});
     }
 };
 
@@ -46,7 +62,8 @@
 // The block's own evaluator and the interpolation in its table agree with
 // the box (x, y, z) = (u, 2v, 3w): the table of a linear map is exact.
 TEST_F(SolidPoints, BlockEvaluatorAndTableInterpolation) {
-    kx_OBJ b = box("B", 1, 2, 3);
+    // Unequal counts: a count taken from another direction misses the point.
+    kx_OBJ b = box("B", 1, 2, 3, 2, 5, 3);
     ASSERT_EQ(kx_ForceValidTable(b), 1);
     kx::ScopedArray u(kx_ARRAY_REAL), v(kx_ARRAY_REAL), w(kx_ARRAY_REAL), out(kx_ARRAY_REAL);
     kx_Redim(&u, 1, 0, 1);
@@ -97,18 +114,15 @@
 // Between a flat floor and a domed roof the map is not linear: the damped
 // Newton search still finds the parameters of points inside.
 // Table interpolation in a curved solid (ruled between a plane and a
-// biquadratic roof, 2 x 2 x 2 cells): the eight corners of the cell that
+// biquadratic roof, 2 x 2 x 3 cells): the eight corners of the cell that
 // trunc(N t) names, weighted by the fractions, the margin rows beyond an end
 // included and a negative parameter kept in the first cell; the corners are
 // the solid's exact points. On a box every cell rule agrees; here the
 // wrong cell or fraction lands elsewhere.
 TEST_F(SolidPoints, TableInterpolationOfACurvedSolid) {
-    kxtest::SurfaceBuilder sb(model);
-    kx_OBJ floor = sb.plane(0, 0, 2, 2, 0);
-    kx_OBJ roof = sb.bsurf({{0, 0, 1}, {1, 0, 1.4}, {2, 0, 1}, {0, 1, 1.5}, {1, 1, 2.5}, {2, 1, 1.3}, {0, 2, 1},
-                            {1, 2, 1.6}, {2, 2, 1.1}},
-                           3, 2, 2, 2);
-    kx_OBJ solid = build(model, "RS", "RuledSolid", {kx_DEFAULTOBJECT, floor, roof}, {2, 1, 2, 1, 2, 1, 0});
+    // In u and v the solid's nodes fall on the roof's own table nodes.
+    const int n[3] = {2, 2, 3};
+    kx_OBJ solid = curvedSolid(n[0], n[1], n[2], 2);
     ASSERT_EQ(kx_ForceValidTable(solid), 1) << kx_GetObjectError(solid);
     const int mask = kx_GetUseEvalTable(model, 0);
     const double cases[][3] = {{0.37, 0.62, 0.45}, {1.05, 0.3, 0.8}, {-0.1, 0.9, 0.2}};
@@ -123,8 +137,8 @@
         int cell[3];
         double frac[3];
         for (int d = 0; d < 3; ++d) {
-            cell[d] = std::max(-1, std::min(2, int(std::trunc(2 * c[d]))));
-            frac[d] = 2 * c[d] - cell[d];
+            cell[d] = std::max(-1, std::min(n[d], int(std::trunc(n[d] * c[d]))));
+            frac[d] = n[d] * c[d] - cell[d];
         }
         kx_SetUseEvalTable(model, 0); // the corners exactly
         double want[3] = {0, 0, 0};
@@ -132,7 +146,9 @@
             for (int b = 0; b < 2; ++b)
                 for (int e = 0; e < 2; ++e) {
                     double p[3];
-                    ASSERT_EQ(kx_SolidPt(solid, (cell[0] + a) / 2.0, (cell[1] + b) / 2.0, (cell[2] + e) / 2.0, p), 1);
+                    ASSERT_EQ(kx_SolidPt(solid, (cell[0] + a) / double(n[0]), (cell[1] + b) / double(n[1]),
+                                         (cell[2] + e) / double(n[2]), p),
+                              1);
                     const double wt = (a ? frac[0] : 1 - frac[0]) * (b ? frac[1] : 1 - frac[1]) *
                                       (e ? frac[2] : 1 - frac[2]);
                     for (int k = 0; k < 3; ++k)
@@ -149,32 +165,39 @@
 // lies within one table step and a thousandth beyond the solid's faces;
 // one value past that sends the whole grid to the exact evaluator.
 TEST_F(SolidPoints, TableAnswersOnlyWithinItsBand) {
-    kxtest::SurfaceBuilder sb(model);
-    kx_OBJ floor = sb.plane(0, 0, 2, 2, 0);
-    kx_OBJ roof = sb.bsurf({{0, 0, 1}, {1, 0, 1.4}, {2, 0, 1}, {0, 1, 1.5}, {1, 1, 2.5}, {2, 1, 1.3}, {0, 2, 1},
-                            {1, 2, 1.6}, {2, 2, 1.1}},
-                           3, 2, 2, 2);
-    kx_OBJ solid = build(model, "RS", "RuledSolid", {kx_DEFAULTOBJECT, floor, roof}, {2, 1, 2, 1, 2, 1, 0});
+    kx_OBJ solid = curvedSolid(4, 3, 2, 2);
     ASSERT_EQ(kx_ForceValidTable(solid), 1) << kx_GetObjectError(solid);
     kx_SetUseEvalTable(model, 32);
-    // Table of 2 steps a direction: the band ends at 1 + 0.5 + 0.001.
+    // Table of 4, 3 and 2 steps: the band ends at 1 + 1/4 + 0.001 in u, at
+    // 1 + 1/3 + 0.001 in v and at 1 + 1/2 + 0.001 in w, and as far below 0.
     struct Case {
+        int dir;
         double last;
         bool table;
-    } cases[] = {{0.4, true}, {1.5009, true}, {1.5011, false}, {-0.5011, false}};
+    } cases[] = {{2, 0.4, true},
+                 {2, 1.5009, true},
+                 {2, 1.5011, false},
+                 {2, -0.5011, false},
+                 {0, 1.2509, true},
+                 {0, 1.2511, false},
+                 {0, -0.2511, false},
+                 {1, 4.0 / 3 + 0.0009, true},
+                 {1, 4.0 / 3 + 0.0011, false},
+                 {1, -1.0 / 3 - 0.0011, false}};
     for (const Case &c : cases) {
         kx::ScopedArray u(kx_ARRAY_REAL), v(kx_ARRAY_REAL), w(kx_ARRAY_REAL), got(kx_ARRAY_REAL),
             interp(kx_ARRAY_REAL), exact(kx_ARRAY_REAL);
-        kx_Redim(&u, 1, 0, 1);
-        kx::A1(&u, 0) = 0.37;
-        kx::A1(&u, 1) = 0.81;
-        kx_Redim(&v, 1, 0, 0);
-        kx::A1(&v, 0) = 0.62;
-        kx_Redim(&w, 1, 0, 1);
-        kx::A1(&w, 0) = 0.45;
-        kx::A1(&w, 1) = c.last;
+        // Two values a direction; the case sets the second of its own.
+        double t[3][2] = {{0.37, 0.81}, {0.62, 0.9}, {0.45, 0.7}};
+        t[c.dir][1] = c.last;
+        s_Array *const lists[3] = {&u, &v, &w};
+        for (int d = 0; d < 3; ++d) {
+            kx_Redim(lists[d], 1, 0, 1);
+            for (int i = 0; i <= 1; ++i)
+                kx::A1(lists[d], i) = t[d][i];
+        }
         for (s_Array *o : {got.get(), interp.get(), exact.get()})
-            kx_Redim(o, 4, 0, 1, 0, 0, 0, 1, 1, 3);
+            kx_Redim(o, 4, 0, 1, 0, 1, 0, 1, 1, 3);
         ASSERT_EQ(kx_Solid(solid, &u, &v, &w, &got), 1) << c.last;
         ASSERT_EQ(kx_InterpSolidTable(solid, &u, &v, &w, &interp), 1);
         ASSERT_EQ(kx_EvalRuledSolid(solid, &u, &v, &w, &exact), 1);
@@ -183,26 +206,16 @@
         ASSERT_GT(std::fabs(kx::A4(&interp, 0, 0, 0, 3) - kx::A4(&exact, 0, 0, 0, 3)), 1e-4);
         const s_Array &want = c.table ? *interp.get() : *exact.get();
         for (int i = 0; i <= 1; ++i)
-            for (int k = 0; k <= 1; ++k)
-                for (int x = 1; x <= 3; ++x)
-                    EXPECT_EQ(kx::A4(&got, i, 0, k, x), kx::A4(&want, i, 0, k, x)) << c.last << " " << i << k << x;
+            for (int j = 0; j <= 1; ++j)
+                for (int k = 0; k <= 1; ++k)
+                    for (int x = 1; x <= 3; ++x)
+                        EXPECT_EQ(kx::A4(&got, i, j, k, x), kx::A4(&want, i, j, k, x))
+                            << c.dir << " " << c.last << " " << i << j << k << x;
     }
 }
 
 TEST_F(SolidPoints, WorldPointsOfACurvedSolidMapBack) {
-    kxtest::SurfaceBuilder sb(model);
-    kx_OBJ floor = sb.plane(0, 0, 2, 2, 0);
-    kx_OBJ roof = sb.bsurf({{0, 0, 1},
-                            {1, 0, 1.4},
-                            {2, 0, 1},
-                            {0, 1, 1.5},
-                            {1, 1, 2.5},
-                            {2, 1, 1.3},
-                            {0, 2, 1},
-                            {1, 2, 1.6},
-                            {2, 2, 1.1}},
-                           3, 2, 2, 8);
-    kx_OBJ solid = build(model, "RS", "RuledSolid", {kx_DEFAULTOBJECT, floor, roof}, {8, 1, 8, 1, 8, 1, 0});
+    kx_OBJ solid = curvedSolid(8, 8, 8, 8);
     ASSERT_NE(solid, nullptr);
     const double cases[][3] = {{0.37, 0.62, 0.45}, {0.9, 0.1, 0.8}, {0.05, 0.95, 0.2}};
     for (const auto &c : cases) {
@@ -348,6 +361,47 @@
     kx_Redim(&f, 0);
 }
 
+// A face's table has the counts of the two directions the face spans. With
+// a different count in each direction they tell which one runs first (v on
+// face 0, w on face 1; either on the others), and the nodes step along each
+// by that direction's own spacing.
+TEST_F(SolidPoints, FacesKeepEachDirectionsDivisions) {
+    const int n[3] = {2, 3, 5};
+    const double size[3] = {1, 2, 3};
+    kx_OBJ b = box("B", size[0], size[1], size[2], n[0], n[1], n[2]);
+    int nu = 0, nv = 0, nw = 0;
+    const s_Array *t = kx_GetSolidTable(b, &nu, &nv, &nw);
+    ASSERT_NE(t, nullptr) << kx_GetObjectError(b);
+    EXPECT_EQ(nu, n[0]);
+    EXPECT_EQ(nv, n[1]);
+    EXPECT_EQ(nw, n[2]);
+    const double level[6] = {0, 2, 0, 1, 0, 3};
+    kx::ScopedArray f(kx_ARRAY_REAL);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        int a = -1, c = -1;
+        kx_TabulateSolidFace(t, face, &a, &c, &f);
+        const int fixed = face % 3;
+        int p = (fixed + 1) % 3, q = (fixed + 2) % 3; // along the first and the second index
+        if (face > 1 && a == n[q]) std::swap(p, q);
+        ASSERT_EQ(a, n[p]);
+        ASSERT_EQ(c, n[q]);
+        for (int i = 0; i <= a; ++i)
+            for (int j = 0; j <= c; ++j) {
+                const double atP = kx::A3(&f, i, j, 1 + p), atQ = kx::A3(&f, i, j, 1 + q);
+                EXPECT_NEAR(kx::A3(&f, i, j, 1 + fixed), level[face], 1e-12) << i << " " << j;
+                if (i < a) {
+                    EXPECT_NEAR(std::fabs(kx::A3(&f, i + 1, j, 1 + p) - atP), size[p] / n[p], 1e-12) << i << " " << j;
+                    EXPECT_NEAR(kx::A3(&f, i + 1, j, 1 + q), atQ, 1e-12) << i << " " << j;
+                }
+                if (j < c) {
+                    EXPECT_NEAR(std::fabs(kx::A3(&f, i, j + 1, 1 + q) - atQ), size[q] / n[q], 1e-12) << i << " " << j;
+                    EXPECT_NEAR(kx::A3(&f, i, j + 1, 1 + p), atP, 1e-12) << i << " " << j;
+                }
+            }
+    }
+}
+
 TEST_F(SolidPoints, ShortestTableEdge) {
     int i = -1, j = -1, k = -1, d = -1;
     EXPECT_EQ(kx_GetSolidMinCellSize(box("U", 1, 1, 1, 4), &i, &j, &k, &d), 0.25);
